The `loginAndJoin` helper in the messaging SDK tests can report success for a log-in that never got anywhere. If a test has already joined a group once, the earlier result satisfies the wait, so the second call returns true at once. The check that the SDK comes back after `TIMUninit` inside a callback therefore proves very little. A repeated `loginAndJoin` should succeed only when its own join does, without the test having to clear the recorded events first. The come-back check should also show that the new session really works, including receiving messages.

`loginAndJoin` starts the SDK, logs a user in, and leaves the join to the log-in callback. Its last line waits until the recorded events contain `join:0` or `join:10013`. That condition asks whether such a line exists anywhere in the record, not whether this call produced it. On the first log-in of a test the two questions have the same answer. On the second they do not, because the first session's line is still there.

The file already knows about this trap. In the control-route test, a comment above `clearEvents()` says that one of those lines is already present from the first log-in, and that without the clearing the wait would pass at once. The block in `uninitInsideACallback` that claims the SDK comes back has no such clearing next to its `loginAndJoin("ivy", "g5")`. The words "comes back" imply an earlier session in the same test, so the record very probably already holds a successful join when that call starts.

Take a record that already contains `join:0` and a second call while the service is unreachable. Today `TIMInit` and `TIMLogin` can both return 0, because a 0 from `TIMLogin` only means the request was accepted. `has("join:0")` is then true on the first look and the helper returns true. With a baseline, the count of successful joins is 1 before the call and still 1 when the wait runs out, so the helper returns false.

The healthy case matters just as much. If the record holds `join:0` and the second log-in is told `join:10013`, the count goes from 1 to 2 and the helper returns true, this time because of the new result. Both codes have to count, since membership outlives a log-in and a returning user normally gets 10013. I put that sum in a small `joined()` method on `Events`, built on the existing `count`. Its prefix match is anchored at the start of the line, so a `joinCall:0` line contributes nothing.

The narrow alternative is one more `clearEvents()` in `uninitInsideACallback`. That would repair one caller and leave the helper just as misleading for the next test that logs in twice. Clearing inside `loginAndJoin` would cure the wait, but it would silently wipe lines and batches that a test may still want to inspect across sessions. A baseline leaves the record alone and puts the rule where the wait is.

The baseline has to be read before anything in the new session can add a join line, so it goes at the very top of the helper, ahead of `registerAll()`. A late result from the previous session could in principle be miscounted. The interface promises, though, that once `TIMUninit` returns every pending result is forgotten, so a session ended that way cannot contribute one. A test that called the helper with a join still outstanding in a live session would remain ambiguous, but the helper itself does not return true before its own join has arrived.

The rule deserves a test of its own, otherwise the helper could slip back unnoticed. The clearest case is a successful session, a second one with the network down that must be refused, and a third with the network up again that must succeed. The refused call has to wait out its full limit, and five seconds is a long time to spend on an expected failure. I therefore give `loginAndJoin` an optional time limit that defaults to the present 5000 ms, and the new case passes 300. Calls that pass only a user and a group keep their limit.

In that test I also pin the counts: 1 after the first session, still 1 after the refused one, and 2 at the end, with `join:10013` present. Each `TIMUninit` between sessions must return 0, which shows that the SDK was actually running. That matters most for the refused session, because the helper would also return false if `TIMInit` failed, and that would be the wrong reason.

For the come-back check, an honest wait is the minimum. I also want to see `join:10013`, a logged-in status on the SDK side, and the service agreeing that the user is logged in. Then a fresh message has to arrive, measured against the number of `messages` lines just before sending, because the earlier session may or may not have recorded one. `uninitInside:` must still have been recorded once, since the interface says that registrations are forgotten when `TIMUninit` returns and the shutting-down callback should not fire again.

The comment in the control-route test becomes false once the helper tells sessions apart, so it needs a new reason. I keep the `clearEvents()` call, because an empty record still guarantees that the `sigExpired` awaited afterwards belongs to the second session. Because the record is empty at that point, a `join:10013` check there confirms directly that the membership survived the kick.

@@ -65,6 +65,9 @@
     // The prefix is escaped and anchored, so count("net:0") counts only lines that start with it,
     // and count("messages") counts each delivered batch once.
     int count(const QString &prefix) { return snapshot().filter(QRegExp("^" + QRegExp::escape(prefix))).size(); }
+    // Joins labelled "join" that left the user in the group: newly joined (0) or already a member
+    // (10013). "joinCall:" lines match neither prefix.
+    int joined() { return count("join:0") + count("join:10013"); }
 };
 
 // The callbacks are plain functions reached only through a user pointer, so they find the recorder
@@ -172,9 +175,12 @@
     // user is rejected (signaturesChecked).
     QString sigFor(const QString &user) { return m_double->credentials().issue(cd::Credentials::UserSig, user); }
 
-    // Init, log in as user and join group (the join made from inside log-in's result).
-    bool loginAndJoin(const QString &user, const QString &group)
-    {
+    // Init, log in as user and join group (the join made from inside log-in's result). True once
+    // this call's own join has succeeded, so a test may call it again for a later session.
+    bool loginAndJoin(const QString &user, const QString &group, int timeoutMs = 5000)
+    {
+        // Results of earlier sessions stay in lines; only a join beyond these ends the wait below.
+        const int joinedBefore = m_events.joined();
         registerAll();
         if (TIMInit(1400000001, "{}") != 0)
             return false;
@@ -187,8 +193,8 @@
         // onLoginThenJoin, which then joins the group.
         if (TIMLogin(u.constData(), s.constData(), onLoginThenJoin, groupName.constData()) != 0)
             return false;
-        // A member from before (membership outlives a log-in) is told so.
-        return QTest::qWaitFor([&] { return m_events.has("join:0") || m_events.has("join:10013"); }, 5000);
+        // A member from before (membership outlives a log-in) is told so, which joined counts too.
+        return QTest::qWaitFor([&] { return m_events.joined() > joinedBefore; }, timeoutMs);
     }
 
 private slots:
@@ -444,12 +450,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_events.count("net:0"), 2, 5000);
         QVERIFY(post("/_control/im/kick", {{"userId", "kim"}}));
         QTRY_VERIFY_WITH_TIMEOUT(m_events.has("kicked"), 5000);
-        // loginAndJoin waits for "join:0" or "join:10013", and one of those is already in lines
-        // from the first log-in, so without this the wait would pass at once.
+        // The second session starts with an empty record, so the sigExpired awaited below can only
+        // be its own.
         clearEvents();
         QVERIFY(loginAndJoin("kim", "g7"));
+        // The kick left the membership in place.
+        QVERIFY(m_events.has("join:10013"));
         QVERIFY(post("/_control/im/expireSig", {{"userId", "kim"}}));
         QTRY_VERIFY_WITH_TIMEOUT(m_events.has("sigExpired"), 5000);
+    }
+
+    void laterLogInNeedsItsOwnJoin()
+    {
+        QVERIFY(loginAndJoin("mona", "g10"));
+        QCOMPARE(m_events.joined(), 1);
+        QCOMPARE(TIMUninit(), 0);
+        // The second session never reaches the service; the first one's result, still in lines,
+        // must not pass for its own. The short limit keeps the expected failure quick.
+        m_group->setNetworkUp(false);
+        QVERIFY(!loginAndJoin("mona", "g10", 300));
+        QCOMPARE(m_events.joined(), 1);
+        QCOMPARE(TIMUninit(), 0);
+        // With the network back, a third session is told that the first one's membership stands.
+        m_group->setNetworkUp(true);
+        QVERIFY(loginAndJoin("mona", "g10"));
+        QVERIFY(m_events.has("join:10013"));
+        QCOMPARE(m_events.joined(), 2);
     }
 
     void uninitForgetsEveryRegistration()
@@ -483,8 +509,18 @@
         // A second TIMUninit reports not initialised, showing the call inside the callback took
         // effect.
         QCOMPARE(TIMUninit(), int(TIM_ERR_NOT_INITIALIZED));
-        // The SDK comes back afterwards.
+        // The SDK comes back afterwards: a new log-in goes through and is told of the membership
+        // that the first one left behind.
         QVERIFY(loginAndJoin("ivy", "g5"));
+        QVERIFY(m_events.has("join:10013"));
+        QCOMPARE(TIMGetLoginStatus(), int(kTIMLoginStatus_Logined));
+        QVERIFY(m_group->isLoggedIn("ivy"));
+        // Messages arrive again, and the callback that shut the SDK down is no longer registered.
+        const int heard = m_events.count("messages");
+        m_group->sendText("g5", "back", "x");
+        QTRY_COMPARE_WITH_TIMEOUT(m_events.count("messages"), heard + 1, 5000);
+        QVERIFY(m_events.batch(heard).contains("back"));
+        QCOMPARE(m_events.count("uninitInside:"), 1);
     }
 
     void uninitLeavesNoCallbackRunning()
